The FormHost tests check which exit status a host holds once the program has ended, but not what the host tells the process. The callback that has to leave the event loop is an empty lambda, so a host that calls it twice, or not at all, passes. Three more cases are untested: a routine started after the end, work written just before the end, and a program that ends while a modal form is open. Please cover these, including how often and with which status the process is told. Existing checks must stay as strict as they are.

The tests use `endStatus()` to decide whether the program has ended correctly. That is the host's own record. What stops a real process is the callback given to the `FormHost` constructor, which is told the exit status once and must see to it that the event loop is left. In the attempts loop this callback is `[](int) {}`, so whatever the host passes to it is lost.

This matters because a nested end gives the host two chances to call it. In the attempts loop the inside routine throws `EndProgram{3}` in Inner's handler, and the attempt then stops Outer's handler as well, so two routines finish because of one end. A host that called its callback from both handlers would still hold status 3, and a host that forgot the callback would hold 3 as well. The present check `EXPECT_EQ(nested.endStatus(), 3)` accepts both.

I therefore want the tests to record the calls. The fixture gets a vector `told` and a function `tell()`, which returns a callback that appends each status to `told`. A vector is better than a single integer here, because an integer would show the last status but not that it came twice. Comparing with `std::vector<int>{3}` checks the number of calls and the value together.

For the attempts loop, take the attempt called "statement". If a faulty host told the process from both handlers, today's lines would see `endStatus()` equal to 3 and phone "0", and the test would pass. With the recording, `told` holds 3 twice, which differs from a vector with one 3, so the test fails and names the attempt. A correct host leaves exactly one 3 and passes. Since the loop builds a fresh host for each attempt, `told` has to be cleared at the top of each round.

The division error is the other nested end, with status 1. That test uses the fixture's `host`, whose callback also does nothing and is set up in the shared support header, which I leave alone. I give the test its own `FormHost` on the same `context`, as the attempts loop already does. The status check moves to that host and still demands 1, the comparison with the captured standard error stays as it is, and `told` must hold a single 1.

The next gap is a routine that starts after the program has ended, for instance from an event that was still waiting. The contract of `dispatch` says that nothing runs any more after the end. I set the phone to "0", end the program with 3, and dispatch a second routine that executes `kChange` and then reports a failure. I start that routine with a statement on purpose: the test then requires that the routine achieves nothing, and it does not depend on whether the host skips it or stops it at the statement. The phone must still be "0", and `told` must still be a single 3.

The opposite mistake would be to lose work that was done before the end. `dispatch` promises to make durable what a routine has written, and that should hold for a routine that finishes by throwing `EndProgram`. Here the phone starts as "0", the routine executes `kChange` and throws `EndProgram{3}`, and the value must then be "1".

Reading that value with `phone()` would prove too little, because `phone()` goes through the fixture's own database handle and probably sees writes that are still held in memory. The modal form test already solves this by opening the file through a second `DbEngine`. I move that reading into a fixture function, `writtenPhone()`, and use it in both tests, so there is one definition of what counts as written out. The modal form test still compares the same field with "1" while the form is up. The query text becomes a constant that `phone()` and `writtenPhone()` share.

The last case is a program that ends inside a modal form. `showModal` is documented to throw `EndProgram` when the program ended meanwhile, so code after it must not run. The existing case in which a form closes as it is shown does not reach this, because no waiting takes place there. In the new test the form's Inner button throws `EndProgram{3}` while the form is open, and an `ADD_FAILURE` directly after `showModal` catches a routine that goes on.

One detail of that test needs care. The helper `inModalForm` reports a failure when the form is still the active modal widget after the action, and I do not know whether the host hides the form by itself at the end of the program. The action therefore closes the form after clicking Inner. This leaves the point of the test untouched, since the program has already ended by then, and `showModal` must throw whether or not the form was closed by hand.

I considered a case in which the outer routine throws `EndProgram` with a different status after the inner one has ended the program. The declared contract says that the process is told once, but it does not spell out which of two statuses would win. I leave that out rather than pin down a guess. I also leave the `Unload::EndsProgram` test on the fixture's host, since its subject is that `showModal` does not wait.

The opening comment says that each test checks its result through `phone()`, which is not true of every test, so it has to describe `writtenPhone()` and `told` too. The file also needs `<vector>` for the recorded statuses. What the tests should pin down in the end is that one end of the program yields one call with the right status, that earlier work survives it, and that later work does not happen.

@@ -3,10 +3,12 @@
  * fails must stop where it is. Work written before a modal form opens must be readable from
  * outside, and a modal form that closes as it is shown must not block. NestingForm chains two
  * routines through button clicks so that one runs inside the other's handler, and ShortLivedForm
- * closes itself on show. Each test checks the result through department's cDepPhone, which phone()
- * reads back.
+ * closes itself on show. Most tests check the result through department's cDepPhone: phone() reads
+ * it back through the fixture's database, writtenPhone() from outside. Where the end of the program
+ * matters, the host is built with tell(), and told holds each status that it gave to the process.
  */
 #include <QPushButton>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "support/Widgets.h"
@@ -52,7 +54,21 @@
 
 class FormHostTest : public FormTest {
  protected:
-  std::string phone() { return row("select cDepPhone from department where cDepCode='1'"); }
+  static constexpr const char* kPhone = "select cDepPhone from department where cDepCode='1'";
+
+  std::string phone() { return row(kPhone); }
+  /// The phone as it is seen from outside: read through a separate DbEngine, which finds only what has
+  /// been written out.
+  std::string writtenPhone() const {
+    DbEngine other;
+    return other.OpenDatabase(context.gstrZtFile).OpenRecordset(kPhone).TextOrEmpty("cDepPhone");
+  }
+  /// An endProcess for a host of the test's own; it records each status in `told`.
+  std::function<void(int)> tell() {
+    return [this](int status) { told.push_back(status); };
+  }
+
+  std::vector<int> told;
 };
 
 constexpr const char* kChange = "update department set cDepPhone='1' where cDepCode='1'";
@@ -84,7 +100,8 @@
        }}};
   for (const auto& [name, attempt] : attempts) {
     // A fresh host for each attempt, so every attempt starts with the program still running.
-    FormHost nested(context, [](int) {});
+    told.clear();
+    FormHost nested(context, tell());
     const auto tried = [&attempt = attempt, name = name](FormHost& ended) {
       attempt(ended);
       ADD_FAILURE() << name << " let the routine go on";
@@ -95,6 +112,8 @@
         nested, [](FormHost&) { throw EndProgram{3}; }, tried);
     click(form, "Outer");
     EXPECT_EQ(nested.endStatus(), 3) << name;
+    // Two handlers were stopped, one inside the other, but the program has ended only once.
+    EXPECT_EQ(told, std::vector<int>{3}) << name;
     // The phone is still "0", so neither kChange nor the recordset edit was written.
     EXPECT_EQ(phone(), "0") << name;
   }
@@ -105,22 +124,21 @@
 TEST_F(FormHostTest, reportsTheInnerFailureOnce) {
   dialogs.expectOk("实时错误 '11':\n除数为零", Icon::Critical);
   testing::internal::CaptureStderr();
+  FormHost failing(context, tell());
   const NestingForm form(
-      host, [](FormHost&) { throw RuntimeError(ErrorNumber::DivisionByZero); },
+      failing, [](FormHost&) { throw RuntimeError(ErrorNumber::DivisionByZero); },
       [](FormHost& nested) { nested.run().dbZKData.Execute(kChange); });
   click(form, "Outer");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "实时错误 '11':\n除数为零\n");
-  EXPECT_EQ(endStatus(), 1);
+  EXPECT_EQ(failing.endStatus(), 1);
+  EXPECT_EQ(told, std::vector<int>{1});
 }
 
 TEST_F(FormHostTest, writesOutWhatWasGatheredBeforeAPersonIsAsked) {
   // This check runs while the modal form is up and reads through a separate DbEngine, so kChange
   // must already be written out when showModal starts.
   inModalForm([this](QWidget& form) {
-    DbEngine other;
-    const Recordset seen = other.OpenDatabase(context.gstrZtFile)
-                               .OpenRecordset("select cDepPhone from department where cDepCode='1'");
-    EXPECT_EQ(seen.TextOrEmpty("cDepPhone"), "1");
+    EXPECT_EQ(writtenPhone(), "1");
     form.close();
   });
   host.dispatch([this] {
@@ -149,5 +167,48 @@
   EXPECT_EQ(endStatus(), 0);
 }
 
+TEST_F(FormHostTest, letsNoLaterRoutineWriteAfterTheEnd) {
+  execute("update department set cDepPhone='0' where cDepCode='1'");
+  FormHost ending(context, tell());
+  ending.dispatch([] { throw EndProgram{3}; });
+  // An event that was still waiting when the program ended starts its routine too late.
+  ending.dispatch([this] {
+    execute(kChange);
+    ADD_FAILURE() << "the program has ended";
+  });
+  EXPECT_EQ(ending.endStatus(), 3);
+  EXPECT_EQ(told, std::vector<int>{3});
+  EXPECT_EQ(phone(), "0");
+}
+
+TEST_F(FormHostTest, writesOutWhatWasGatheredBeforeTheEnd) {
+  execute("update department set cDepPhone='0' where cDepCode='1'");
+  FormHost ending(context, tell());
+  ending.dispatch([this] {
+    execute(kChange);
+    throw EndProgram{3};
+  });
+  EXPECT_EQ(told, std::vector<int>{3});
+  EXPECT_EQ(writtenPhone(), "1");
+}
+
+TEST_F(FormHostTest, stopsTheRoutineWhoseModalFormHasEndedTheProgram) {
+  FormHost ending(context, tell());
+  // Inner ends the program while showModal is waiting. The form is closed as well, because
+  // inModalForm expects it to be gone after the action.
+  inModalForm([](QWidget& form) {
+    click(form, "Inner");
+    form.close();
+  });
+  ending.dispatch([&ending] {
+    NestingForm form(
+        ending, [](FormHost&) { throw EndProgram{3}; }, {});
+    ending.showModal(form);
+    ADD_FAILURE() << "showModal let the routine go on";
+  });
+  EXPECT_EQ(ending.endStatus(), 3);
+  EXPECT_EQ(told, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace zelkor::test
